The rule that GBK text is read one whole character at a time is written out separately in the substring search, the upper-casing search, the case-folding comparison and the leading-characters cut. Each has its own index arithmetic and bounds, and the two searches are the same algorithm apart from how two bytes are compared. A mistake in one loop would not show in the others. State the stepping rule once for all four, and share one search between the two lookups. Callers should notice nothing: positions, matches, ordering and cut lengths must stay exactly as they are.

Four functions here have to stay on GBK character boundaries, and each one does it by hand. Pos and ContainsUpper advance an index by CharLength in the loop header. CompareFoldingCase keeps two indices and gets each step back from FoldedChar through a pointer. LeadingChars adds up lengths in a variable called end. All four are correct as far as I can tell, so this is not a bug hunt. The trouble is that one rule has four phrasings, and a reader has to verify each of them separately.

The bounds show this best. Pos computes last as hay.size() - needle.size(), which is only safe because the line above it has already rejected a needle longer than the hay; without that guard the unsigned subtraction would wrap. ContainsUpper avoids the same hazard by writing i + needle.size() <= hay.size(). Both are valid, but they are two answers to one question in two functions that do the same job. The only real difference between them is that ContainsUpper raises the byte from hay before comparing it.

CompareFoldingCase is the most awkward of the four. FoldedChar returns either a single byte or a two-byte code and reports which one through length. The caller then looks at nx and ny again to shift a single byte into the high position. The number that is actually compared is therefore assembled in two places, and the value FoldedChar returns cannot be compared safely on its own.

I want one small primitive that takes the first character off a string_view and returns it. A view that shrinks from the front carries its own bound, so the loops only ask whether it is empty or still long enough, and no index can drift away from its text. The alternative is a cursor class with an offset and accessors, but that is more machinery than four short loops deserve. The primitive reads the character at index 0, so it must not be handed an empty text. I put that condition in its comment, and each loop condition guarantees it.

The two searches can then share a template parameterised on byte equality. It returns the 1-based position, or 0 for no match, because that is what Pos already promises; ContainsUpper just tests the result against 0. I prefer this to raising a copy of hay and calling Pos on it. That copy would be made anew for every keyword tested, and would allocate whenever the text outgrows the string's inline buffer.

An empty needle needs care. Today Pos returns 0 and ContainsUpper returns false for it, so the shared search rejects it first. That check also protects the loop: with a needle of at least one byte, the condition rest.size() >= needle.size() fails as soon as the text is used up, so the step is never taken on an empty view. A needle longer than the hay fails the same condition at once and gives 0, which makes the separate size guard in Pos unnecessary.

Take Pos with the needle "@" and the hay B0 A3 AD 40. At present last is 3, the index goes from 0 to 2 and then to 4, and the result is 0, because the byte 40 is the trail of AD 40 and is never a starting point. With the shared search the remaining text is four bytes, then two, then none, and the result is again 0. For the needle B0 A2 in B0 A1 B0 A2, the present code matches at index 2 and returns 3. The new code matches with two bytes remaining and returns 4 - 2 + 1, also 3. The existing tests already expect both of these values.

For the comparison, I make the folding helper return the finished sort key: a lone byte is lowered and shifted left by 8, and a double-byte character keeps its code or its folded code. Comparing "Ab" with "aC" gives 0x6100 on both sides and then 0x6200 against 0x6300, so the result is -1, exactly as now. A lone B0 at the end of a text yields 0xB000, which still sorts before B0 A1 at 0xB0A1 unless the table folds that code, which is unlikely for a Chinese character. When one text runs out, the sizes of what remains decide, as rest_x and rest_y do today.

That ordering matters beyond this code. The written-record code uses CompareFoldingCase(x, y) < 0 as a less-than test, probably for sorting or lookup, and the video-folder code tests an extension for equality with 0. Both need the sign and the zero case to be untouched, so I move the arithmetic without altering any value.

On cost, Pos currently checks the first byte before it calls compare. std::equal with an inlined lambda also stops at the first byte that differs, so the cheap rejection survives in an optimised build, although a long needle is now compared byte by byte instead of through compare. Needles here are probably short names and brackets, so I accept that. std::equal comes from algorithm, which is already included.

The helpers go into an unnamed namespace near the top, so the header and every signature stay as they are. Tests should pin an empty needle and an over-long needle for both searches, a keyword letter that appears only as a trail byte, a text ending in a lone lead byte, and a LeadingChars limit that falls inside a character: "a" followed by B0 A1 with a limit of 2 must still give "a".

@@ -5,6 +5,32 @@
 #include "text/case_fold_table.h"
 
 namespace kscgen::text {
+
+namespace {
+
+// Takes the first character, one byte or two, off a text that is not empty.
+// Every loop that must stay on character boundaries steps with it.
+std::string_view TakeChar(std::string_view* rest) {
+  const std::string_view ch = rest->substr(0, CharLength(*rest, 0));
+  rest->remove_prefix(ch.size());
+  return ch;
+}
+
+// The search behind Pos and ContainsUpper: the 1-based position of the first
+// character of `hay` from which `same(needle byte, hay byte)` holds for all
+// of `needle`, 0 when there is none. Most places fail on their first byte.
+template <typename SameByte>
+std::size_t FindAtBoundary(std::string_view needle, std::string_view hay, SameByte same) {
+  if (needle.empty()) return 0;
+  for (std::string_view rest = hay; rest.size() >= needle.size(); TakeChar(&rest)) {
+    if (std::equal(needle.begin(), needle.end(), rest.begin(), same)) {
+      return hay.size() - rest.size() + 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string_view TrimView(std::string_view s) {
   std::size_t b = 0;
@@ -17,39 +43,27 @@
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
 std::size_t Pos(std::string_view needle, std::string_view hay) {
-  if (needle.empty() || needle.size() > hay.size()) return 0;
-  const std::size_t last = hay.size() - needle.size();
-  for (std::size_t i = 0; i <= last; i += CharLength(hay, i)) {
-    // The first byte alone rules out nearly every place, without a call.
-    if (hay[i] == needle[0] && hay.compare(i, needle.size(), needle) == 0) return i + 1;
-  }
-  return 0;
+  return FindAtBoundary(needle, hay, [](char n, char h) { return n == h; });
 }
 
 bool Contains(std::string_view hay, std::string_view needle) { return Pos(needle, hay) != 0; }
 
 bool ContainsUpper(std::string_view hay, std::string_view needle) {
-  if (needle.empty()) return false;
-  for (std::size_t i = 0; i + needle.size() <= hay.size(); i += CharLength(hay, i)) {
-    // From a boundary, a run of bytes below 0x80 is a run of one-byte
-    // characters, and a byte from 0x80 never equals an ASCII letter.
-    std::size_t k = 0;
-    while (k < needle.size() && ToUpperAscii(hay[i + k]) == needle[k]) ++k;
-    if (k == needle.size()) return true;
-  }
-  return false;
+  // From a boundary, a run of bytes below 0x80 is a run of one-byte
+  // characters, and a byte from 0x80 never equals an ASCII letter.
+  return FindAtBoundary(needle, hay, [](char n, char h) { return n == ToUpperAscii(h); }) != 0;
 }
 
 namespace {
 
-// The character at `at` of a GBK text, one byte or two, with its letter
+// The sort key of one GBK character, one byte or two, with its letter
 // case set aside: an ASCII letter lowered, a double-byte letter as the
-// character of its class in the generated table.
-unsigned FoldedChar(std::string_view s, std::size_t at, std::size_t* length) {
-  *length = CharLength(s, at);
-  if (*length == 1) return static_cast<unsigned char>(ToLowerAscii(s[at]));
+// character of its class in the generated table. A byte that stands alone
+// is placed where a lead byte is, so that keys order as bytes would.
+unsigned FoldedKey(std::string_view ch) {
+  if (ch.size() == 1) return static_cast<unsigned char>(ToLowerAscii(ch[0])) << 8;
   const unsigned code =
-      static_cast<unsigned char>(s[at]) << 8 | static_cast<unsigned char>(s[at + 1]);
+      static_cast<unsigned char>(ch[0]) << 8 | static_cast<unsigned char>(ch[1]);
   const GbkCaseFold* begin = kGbkCaseFolds;
   const GbkCaseFold* end = kGbkCaseFolds + kGbkCaseFoldCount;
   // Most names are Chinese characters, which lie past the letters.
@@ -62,21 +76,12 @@
 }  // namespace
 
 int CompareFoldingCase(std::string_view x, std::string_view y) {
-  std::size_t i = 0, j = 0;
-  while (i < x.size() && j < y.size()) {
-    std::size_t nx = 0, ny = 0;
-    const unsigned cx = FoldedChar(x, i, &nx);
-    const unsigned cy = FoldedChar(y, j, &ny);
-    // A double-byte character compares by its lead byte first, as bytes
-    // would: the order is the bytewise one, letters folded.
-    const unsigned kx = nx == 1 ? cx << 8 : cx;
-    const unsigned ky = ny == 1 ? cy << 8 : cy;
+  while (!x.empty() && !y.empty()) {
+    const unsigned kx = FoldedKey(TakeChar(&x));
+    const unsigned ky = FoldedKey(TakeChar(&y));
     if (kx != ky) return kx < ky ? -1 : 1;
-    i += nx;
-    j += ny;
   }
-  const std::size_t rest_x = x.size() - i, rest_y = y.size() - j;
-  return rest_x < rest_y ? -1 : rest_x > rest_y ? 1 : 0;
+  return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
 }
 
 std::string LowerAscii(std::string_view s) {
@@ -87,8 +92,9 @@
 
 std::string LeadingChars(std::string_view s, std::size_t max_bytes) {
   std::size_t end = 0;
-  while (end < s.size()) {
-    std::size_t len = CharLength(s, end);
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const std::size_t len = TakeChar(&rest).size();
     if (end + len > max_bytes) break;
     end += len;
   }
